The key tables for CustomRule and CustomHostSpec are matched to their records only by hand. If someone adds a member and forgets its row, the program still compiles and the JSON silently omits the member, so two unequal records can produce the same bytes. A table declared longer than its list of rows, or one that gives a key twice, also compiles. These records are written for fingerprints and host requests, so such a slip should stop the build with a message naming the record. The JSON written today must stay the same.

The two tables pair a key with a captureless lambda, and their sizes are written out by hand: 14 for kCustomRuleFields and 5 for kCustomHostFields. The comment above the first table promises one row per CustomRule member, but nothing enforces that promise. The compiler never compares a table with its record, so the two can drift apart as soon as somebody changes the struct.

The consequence is worse than a missing key. Both record types compare every field in operator==, and the JSON is meant to give equal bytes for equal records because it feeds fingerprints. If CustomHostSpec gains a sixth member and kCustomHostFields keeps its five rows, two hosts that differ only in that member are unequal and yet write identical JSON. A fingerprint made from that text then misses the change, and nothing at run time points to the cause.

Two related slips also compile. If the size is raised to 6 but no row is added, std::array value-initializes the last element, which leaves an empty key and a null write pointer; write_record would then call through that null pointer. If a row is copied and its key is not changed, the object carries the same key twice, and std::sort leaves the relative order of the two rows unspecified. All of this is known when the file is compiled, so a build error is the right response, and I see no reason to spend anything on it at run time.

To count the members I use a structured binding in bound_members, one overload per record. A binding must name exactly as many members as the record has, so a changed struct fails right there. The function returns std::tie of those names, and tuple_size of its return type gives one_row_per_member a number to compare with the table size. I could count members generically by probing aggregate initialization with a type that converts to anything, but std::optional and json::Value have broad converting constructors, and the probe would probably become ambiguous. Moving to json::record_fields would reject duplicate keys, but it does not count the members either, and it would replace the whole writing path for a change that should leave the output alone.

one_row_per_member also rejects a row whose write is null, because the count alone would accept the padded array. keys_differ relies on the sorted positions that the file already computes: equal keys are neighbours there, whatever order std::sort gives them, so one pass over adjacent pairs is enough. bound_members is only named inside decltype, so I mark it [[maybe_unused]] to avoid a warning about an unused internal function. The file needs <tuple> and <utility> for std::tie and std::declval.

Take the host table with "program" mistakenly used as the key of the payload row. Today it compiles, and the sorted form has the keys arguments, program, program, runtime_version, timeout_millis. With the check, keys_differ finds equal keys at sorted indices 1 and 2 and returns false, so the build stops with "CustomHostSpec has a key twice". In the other example, a sixth member is added to CustomHostSpec and also to bound_members, but the table still has five rows. Today's equivalent compiles and omits the member; afterwards 5 is compared with 6 and the build stops with "CustomHostSpec needs one row per member".

The correct tables pass both checks, and the rows, the sorted positions and the write_json functions are untouched, so the bytes written stay as they are. The static_asserts are themselves the test of the table shape. They do not prove that a lambda writes the member its key names, or that the rows follow declaration order. A test that writes a record with distinct values in both key orders should pin that down.

@@ -2,9 +2,13 @@
  * Writes custom rules and host specs from tables that pair each key name with a lambda emitting
  * one member. sorted_positions, computed at compile time, gives the order in which to visit the
  * rows for sorted output. write_record walks either the declared rows or that order. Every row
- * leaves its KeyOrder argument unused.
+ * leaves its KeyOrder argument unused. Compile-time checks hold each table to its record: one
+ * filled row per member, and no key twice.
  */
 #include "rilo/records/write_support.h"
+
+#include <tuple>
+#include <utility>
 
 namespace rilo {
 namespace {
@@ -14,8 +18,43 @@
 using R = CustomRule;
 using H = CustomHostSpec;
 
-// One row per CustomRule member, in declaration order. source goes through write_optional, and
-// test_case_count is widened to uint64_t to match the position fields.
+// All members of a record. A structured binding must name exactly as many members as the record
+// has, so a member added to the record stops the build here until it is named.
+[[maybe_unused]] auto bound_members(const R& record) {
+  const auto& [code, family, slug, message, remediation, enabled_by_default,
+               implementation_fingerprint, source, source_line, source_column, owner, project_wide,
+               check_name, test_case_count] = record;
+  return std::tie(code, family, slug, message, remediation, enabled_by_default,
+                  implementation_fingerprint, source, source_line, source_column, owner,
+                  project_wide, check_name, test_case_count);
+}
+
+[[maybe_unused]] auto bound_members(const H& record) {
+  const auto& [program, arguments, timeout_millis, runtime_version, payload] = record;
+  return std::tie(program, arguments, timeout_millis, runtime_version, payload);
+}
+
+// A table declared longer than its list of rows ends in rows without a writer; those do not count.
+template <class Record, size_t N>
+consteval bool one_row_per_member(const std::array<FieldWriter<Record>, N>& fields) {
+  for (const FieldWriter<Record>& field : fields) {
+    if (field.write == nullptr) return false;
+  }
+  return N == std::tuple_size_v<decltype(bound_members(std::declval<const Record&>()))>;
+}
+
+// Equal keys are neighbours in the sorted order.
+template <class Record, size_t N>
+consteval bool keys_differ(const std::array<FieldWriter<Record>, N>& fields,
+                           const std::array<uint8_t, N>& sorted) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[sorted[i - 1]].key == fields[sorted[i]].key) return false;
+  }
+  return true;
+}
+
+// One row per CustomRule member (checked below), in declaration order. source goes through
+// write_optional, and test_case_count is widened to uint64_t to match the position fields.
 constexpr std::array<FieldWriter<R>, 14> kCustomRuleFields{{
     {"code", [](W& w, const R& r, KeyOrder) { w.string(r.code); }},
     {"family", [](W& w, const R& r, KeyOrder) { w.string(r.family); }},
@@ -34,6 +73,8 @@
     {"test_case_count", [](W& w, const R& r, KeyOrder) { w.number(uint64_t{r.test_case_count}); }},
 }};
 
+static_assert(one_row_per_member(kCustomRuleFields), "CustomRule needs one row per member");
+
 // arguments are written as an array of strings, and payload as its JSON value unchanged.
 constexpr std::array<FieldWriter<H>, 5> kCustomHostFields{{
     {"program", [](W& w, const H& h, KeyOrder) { w.string(h.program); }},
@@ -43,10 +84,14 @@
     {"payload", [](W& w, const H& h, KeyOrder) { w.value(h.payload); }},
 }};
 
+static_assert(one_row_per_member(kCustomHostFields), "CustomHostSpec needs one row per member");
+
 // The rows' positions taken in key order, computed once; for the host that order is arguments,
 // payload, program, runtime_version, timeout_millis.
 constexpr auto kCustomRuleSorted = detail::sorted_positions(kCustomRuleFields);
 constexpr auto kCustomHostSorted = detail::sorted_positions(kCustomHostFields);
+static_assert(keys_differ(kCustomRuleFields, kCustomRuleSorted), "CustomRule has a key twice");
+static_assert(keys_differ(kCustomHostFields, kCustomHostSorted), "CustomHostSpec has a key twice");
 
 }  // namespace
 
